When a settling search gives up early, the reflection finder ignores that the answers it met may already make up the requested limit, and keeps looking. It should report the limit as reached then too, so a decided puzzle is not left undecided.

`Settle` calls `SettleWithin` for squares of growing radius and returns false as soon as the step is `FastStep::Stopped`. Only after that check does it compare `found_.Count()` with `limit`. But `SettleWithin` passes every answer in `settled.kept` to `found_` before it returns `step`, whatever `step` is. A search that gives up on branches, or because the stop asked, can therefore complete the set of answers, and `Settle` still reports failure. `Find` is meant to look only until `limit` different answers are found. In this case it probably carries on with more reflection steps, and if the stop asks before another settle succeeds, it reports `Stopped` although it already holds enough answers.

Take `limit` 2 with one answer already in `found_`. At the first radius the search meets a second, different answer and then gives up. Today `SettleWithin` returns `Stopped`, so `Settle` returns false with `found_.Count()` at 2 and neither records the answers nor sets `limitReached`. With the count checked first, 2 reaches the limit, both answers go into `answers`, `limitReached` becomes true and `Settle` returns true. If the search gives up without a new answer, the count stays at 1 and `Settle` returns false, as it does today.

I keep the step in a local variable, test the count, and only then act on `Stopped`. The alternative is to have `SettleWithin` return `Ok` once the count is high enough, but that would blur its result, which says whether the search gave up. Giving up does not make the answers already met any less valid: each one satisfies the clues, and `Note` keeps equal answers only once, so the count is of different answers. `RecordInto` still writes everything in `found_`.

If `SettleWithin` gives up because too many cells are open, it runs no search and adds nothing, so the result there is unchanged. If the stop asks during the search that completes the limit, `Settle` now returns true, which fits what `Find` promises, since the answers are there. A test should use a puzzle and limit where the last needed answer comes from a search that then runs out of branches, and expect `limitReached` with at least `limit` different answers. A second case, where the search gives up below the limit, should still not set `limitReached`.

@@ -66,14 +66,18 @@
     return FastStep::Stopped;
 }
 
-// Squares of growing radius; true when the answers reached the limit.
+// Squares of growing radius; true when the answers reached the limit, even if the search that
+// met the last of them gave up afterwards.
 bool FastReflectFinder::Settle(int limit, FastAnswers& answers) {
     for (int radius = kFirstRadius; radius <= kLastRadius; radius *= 2) {
-        if (SettleWithin(radius, limit) == FastStep::Stopped) return false;
-        if (found_.Count() < limit) continue;
-        found_.RecordInto(answers, grid_.CellCount());
-        answers.limitReached = true;
-        return true;
+        const FastStep step = SettleWithin(radius, limit);
+        // The count comes before the step: a search that gave up may have completed it.
+        if (found_.Count() >= limit) {
+            found_.RecordInto(answers, grid_.CellCount());
+            answers.limitReached = true;
+            return true;
+        }
+        if (step == FastStep::Stopped) return false;
     }
     return false;
 }
@@ -104,6 +108,7 @@
     search_.SetHandOver({search_.Branches() + kSettleBranches, &EndSearch, nullptr});
     const FastStep step = search_.Count(limit, settled);
     grid_.UndoTo(mark);
+    // Whatever the step: what a search met before it gave up are answers of the clues too.
     for (const auto& answer : settled.kept) found_.Note(answer);
     return step;
 }
